The fix-list tests do not cover input that exceeds the documented bounds. They say nothing about fields wider than their record buffers, lines longer than the line limit, set names longer than their buffer, a set-name search with a small maximum, paths just at and just past the allowed length, or level names that do not exist. A regression there could cut text in the wrong place, open the wrong file or overwrite a good one unnoticed. Please cover these cases for loading, and for saving pin full-width fields and refused levels and paths.

The tests around these places feed the fix-list reader input of ordinary size. The malformed cases in EntryLines are wrong only in their number of fields: one has seven, two have nine. The names, items and commands in them are one letter long. The first-line cases use set names such as SET3. So the tests check the grammar, but not what happens when a correct line carries more text than its destination can hold.

The contract for that is written down in datakit.h. Every text written into a record field or a caller's buffer is cut to that buffer's size less the NUL, a fix-list line keeps at most 2000 characters, and paths have at most 63. An unknown level or an overlong path gives DK_NO_LEVEL on load and DK_NOT_CREATED on save. I take these statements as the expected results, and I expect nothing that the header leaves open.

The first group belongs in the EntryLines table, because its loop already compares the result code, the count and the whole record. One entry line has no bar at all, so it cannot give eight fields. Another has a name of 2000 letters, so all the bars behind the name lie past the line limit. Both must give DK_MALFORMED and no entry.

The second of those lines is worth working through. The mark, the blank, the digit, the blank and the first bar take five characters, so 1995 letters of the name survive within the 2000 characters and the seven closing bars are dropped. What remains is two fields, which is malformed. With the present table no such line is ever loaded, so a reader that overran its line buffer or accepted the full line would go unnoticed.

The third new case in that table is a good line with a name and an item of 300 characters each and a command of 80. The expected record holds 255, 255 and 63 characters, and the scope behind them still has to read as USER. That last part matters: cutting a field must shorten the stored text and must not shift the fields that follow it. I write the expected lengths through FIX_NAME_LEN, FIX_ITEM_LEN and FIX_COMMAND_LEN, so each one names the buffer it belongs to.

The first line of the file has the same two risks. A set name of 80 letters must come back as 63, while the sixth word is still found and gives the number 7. A first line whose second word alone fills the line limit loses the words behind it, so the 9 at its end is never seen and the number falls back to 2, the count of fixes. The comment under the table says that no case has 2 as its sixth word, and that remains true.

The set-name search takes a maximum, and it promises to clear 100 slots whatever that maximum is. I give it three fix lists and a maximum of 2, with each slot holding "old" beforehand. The first slot must then hold the 63-letter cut of an 80-letter name, the second SET2, and the remaining slots must be empty. Filling the slots first is what gives the emptiness check its meaning, since a freshly built vector of arrays is already zeroed.

Description and long-text lines need a test of their own, because the question there is where the reader resumes. I build a line of 2000 letters followed by TAIL. If the reader treated the remainder as a new line, TAIL would appear as long text in front of "next". The test expects the description to be 199 letters and the long text to be exactly "next" with its newline.

The second fix in that test fills the long text past its end. It holds "short" and a newline, which is six characters, and then the overlong line. The buffer has room for 1999, so 1993 letters of the long line remain and there is no final newline. A third fix follows, so the test also shows that the reader finds the next entry line after the cut.

For paths I want both sides of the boundary. The SITE directory prefix is 24 characters long, so a file name of 39 characters gives a path of 63 and one of 40 gives a path of 64. The first must load and return its full path in fileName, and the second must be refused with DK_NO_LEVEL. I put real files at both paths. The longer name is the shorter one plus one character, so a path that was silently cut would open the other file and the test would catch it.

For levels I use NOWHERE, and also SIT and SITES, which differ from SITE by one letter at the end. A valid file stands in the SITE directory, so a comparison that only looked at a prefix would load it and give a count of 1. I check the result code and the count only. The header does not say what setName or number hold after such a refusal, and I do not want to fix an accident as a rule.

On the save side the same inputs must give DK_NOT_CREATED and leave the existing files alone. The present test of a failed save puts a directory in the way and then lists what remains, so the refused saves go into a separate test and that exact listing stays as it is. I deliberately do not save to the 63-character path. The temporary name is probably one character longer than the final one, and the header does not say whether such a save has to succeed.

The counterpart to cutting is that text which just fits must not lose anything. I save a fix whose five texts fill their buffers completely, under a set name of 63 letters, and load it again. Its long text is 1998 letters and a newline, because the reader puts a newline behind each line it keeps. A short second fix follows, so an overrun into the next entry would show too.

I considered a single large test for all the bounds, but a failure there would say little about its cause. Table rows where a table exists, and small named tests elsewhere, fit the way these tests are already arranged. The two path tests share one helper that computes the longest allowed name, so the boundary is worked out in one place. No existing expectation changes, and the library itself needs no change as long as it keeps to its header.

@@ -147,6 +147,14 @@
       {mark + " 1 DEFER |A|DEFER |I|C|SERVER|199503170900|", false, {}},
       {mark + " 1 |A||I|C|SERVER|||x", false, {}},
       {mark + " 1 |A||I|C|SERVER||||", false, {}},
+      // No bar at all, and a name so long that the bars behind it lie past the line limit.
+      {mark + " 1 DEFER", false, {}},
+      {mark + " 1 |" + std::string(DK_FIX_LINE_MAX, 'A') + "|||||||", false, {}},
+      // Texts wider than their fields are cut, and the fields behind them keep their places.
+      {mark + " 3 |" + std::string(300, 'n') + "||" + std::string(300, 'i') + "|" + std::string(80, 'c') + "|USER|||",
+       true,
+       {3, 2, std::string(FIX_NAME_LEN - 1, 'n'), 0, 0, std::string(FIX_ITEM_LEN - 1, 'i'),
+        std::string(FIX_COMMAND_LEN - 1, 'c'), 2, kAbsent, kAbsent, "", ""}},
       // The final "|" may be left out; trailing blanks go with the stripped line.
       // clang-format off
       {mark + " 2 bypass|B|defer bypass|I|*U\\*d\\*T\\*x|user server|200001020304|201012312359  ", true,
@@ -186,6 +194,10 @@
       {"17 Mar 1995 10:22:05 7", "17", 2},     // no blank in front: a set name of its own
       {" 17 Mar 1995 10:22:05", "17", 2},      // four words
       {" SET3 x 1995 10:22:05 7", "SET3", 2},  // no month
+      // A set name wider than its buffer is cut, and the sixth word is still found.
+      {std::string(80, 'S') + " 17 Mar 1995 10:22:05 7", std::string(DK_PATH_LEN - 1, 'S'), 7},
+      // The words past the line limit are dropped, the 9 among them.
+      {"SET4 " + std::string(DK_FIX_LINE_MAX, 'x') + " b c d 9", "SET4", 2},
   };
   // Two fixes follow the first line, and no case has 2 as its sixth word, so an expected number of
   // 2 can come only from the count.
@@ -199,6 +211,21 @@
     EXPECT_STREQ(l.setName, c.set.c_str()) << c.line;
     EXPECT_EQ(l.number, c.number) << c.line;
   }
+}
+
+// Three fix lists and room for two names: the third name is left out, and the slots that are not
+// filled are cleared all the same. The first name is wider than a slot and is cut.
+TEST_F(FixLists, TheSetNameSearchKeepsToItsMaximum) {
+  file(std::string(80, 'S') + " 17 Mar 1995 10:22:05 1\n", "FIXLIST.001");
+  file("SET2\n", "FIXLIST.002");
+  file("SET3\n", "FIXLIST.003");
+  std::vector<std::array<char, DK_NAME_LEN>> names(DK_SET_NAMES);
+  // Filled beforehand, because new arrays in a vector are zeroed and would look cleared.
+  for (auto &name : names) std::strcpy(name.data(), "old");
+  ASSERT_EQ(FINDFIXSETNAMES("C:\\IMG", reinterpret_cast<CHAR(*)[DK_NAME_LEN]>(names.data()), 2), 0);
+  EXPECT_STREQ(names[0].data(), std::string(DK_NAME_LEN - 1, 'S').c_str());
+  EXPECT_STREQ(names[1].data(), "SET2");
+  for (size_t i = 2; i < names.size(); ++i) EXPECT_STREQ(names[i].data(), "") << i;
 }
 
 // What a line means depends on what came before it. Text ahead of the first entry is dropped, and
@@ -271,6 +298,27 @@
   EXPECT_EQ(none.number, 0);
 }
 
+// The part of a line past the limit is dropped and not read as a line of its own, so "TAIL" turns
+// up nowhere. What is kept of the line is then cut to the width of its field.
+TEST_F(FixLists, TheRestOfAnOverlongLineIsDropped) {
+  const std::string m(1, kFixMark);
+  const std::string overlong = std::string(DK_FIX_LINE_MAX, 'd') + "TAIL\n";
+  file("SET\n" + m + " 1 |A|||||||\n" + overlong + "next\n" + m + " 2 |B|||||||\ndesc 2\nshort\n" + overlong + m +
+       " 3 |C|||||||\ndesc 3\n");
+  FixList l;
+  loadFixes(l, "SITE", "FIXLIST.001");
+  EXPECT_EQ(l.rc, DK_OK);
+  ASSERT_EQ(l.count, 3u);
+  EXPECT_STREQ(l[0].description, std::string(FIX_DESCRIPTION_LEN - 1, 'd').c_str());
+  EXPECT_STREQ(l[0].longText, "next\n");
+  // The long text is full before the second line ends, so its newline is missing as well.
+  const std::string head = "short\n";
+  EXPECT_STREQ(l[1].description, "desc 2");
+  EXPECT_EQ(std::string(l[1].longText), head + std::string(FIX_LONGTEXT_LEN - 1 - head.size(), 'd'));
+  EXPECT_STREQ(l[2].name, "C");
+  EXPECT_STREQ(l[2].description, "desc 3");
+}
+
 // Writes one entry more than the limit. The surplus entry is no error: the load ends there with
 // DK_OK, and its description and the "more" line do not run into the thousandth fix.
 TEST_F(FixLists, AThousandFixesAtMost) {
@@ -303,6 +351,42 @@
   EXPECT_STREQ(l.setName, "");
   EXPECT_STREQ(l.fileName, (kFixlistDir + "FIXLIST.404").c_str());
   EXPECT_EQ(l.number, -99);  // left alone
+}
+
+// SIT and SITES are one letter away from SITE, whose directory holds a good file. A comparison of
+// the first letters alone would load it.
+TEST_F(FixLists, AnUnknownLevelIsNotLoaded) {
+  file("SET\n" + std::string(1, kFixMark) + " 1 |A|||||||\n");
+  for (const char *level : {"NOWHERE", "SIT", "SITES"}) {
+    FixList l;
+    loadFixes(l, level, "FIXLIST.001");
+    EXPECT_EQ(l.rc, DK_NO_LEVEL) << level;
+    EXPECT_EQ(l.count, 0u) << level;
+  }
+}
+
+// The file name that makes a path in the SITE directory exactly as long as a path may be.
+std::string longestName() {
+  const std::string start = "FIXLIST.";
+  return start + std::string(DK_PATH_LEN - 1 - kFixlistDir.size() - start.size(), '1');
+}
+
+// Both files exist, and the longer name is the shorter one with a character behind it. A path that
+// was cut instead of refused would therefore open the other file.
+TEST_F(FixLists, APathPastTheLimitIsNotLoaded) {
+  const std::string text = "SET\n" + std::string(1, kFixMark) + " 1 |A|||||||\n";
+  const std::string fits = longestName();
+  file(text, fits);
+  file(text, fits + "1");
+  FixList l;
+  loadFixes(l, "SITE", fits);
+  EXPECT_EQ(l.rc, DK_OK);
+  EXPECT_EQ(l.count, 1u);
+  EXPECT_STREQ(l.fileName, (kFixlistDir + fits).c_str());
+  FixList over;
+  loadFixes(over, "SITE", fits + "1");
+  EXPECT_EQ(over.rc, DK_NO_LEVEL);
+  EXPECT_EQ(over.count, 0u);
 }
 
 // Keeps the records built for a save alive until the test ends. The vectors passed to saveFixes
@@ -413,6 +497,38 @@
   expectFix(l[1], b);
 }
 
+// Texts that just fill their fields lose nothing, and the fix behind them is read as usual.
+TEST_F(FixListWriter, FullWidthTextsRoundTrip) {
+  Fix a;
+  a.number = 1;
+  a.status = FIX_STATUS_BYPASS;
+  a.name = std::string(FIX_NAME_LEN - 1, 'n');
+  a.defer = a.bypass = 1;
+  a.item = std::string(FIX_ITEM_LEN - 1, 'i');
+  a.command = std::string(FIX_COMMAND_LEN - 1, 'c');
+  a.scope = FIX_SCOPE_BOTH;
+  a.date1 = {2000, 1, 2, 3, 4, 1};
+  a.date2 = {2010, 12, 31, 23, 59, 1};
+  a.description = std::string(FIX_DESCRIPTION_LEN - 1, 'd');
+  a.longText = std::string(FIX_LONGTEXT_LEN - 2, 'x') + "\n";
+  Fix b;
+  b.number = 2;
+  b.name = "B";
+  b.description = "after the full one";
+  const std::string set(DK_PATH_LEN - 1, 'S');
+  std::vector<FIX_ENTRY *> entries = {add(a), add(b)};
+  ASSERT_EQ(saveFixes(entries, 5, "SITE", set, "FIXLIST.001"), DK_OK);
+
+  FixList l;
+  loadFixes(l, "SITE", "FIXLIST.001");
+  ASSERT_EQ(l.rc, DK_OK);
+  EXPECT_STREQ(l.setName, set.c_str());
+  EXPECT_EQ(l.number, 5);
+  ASSERT_EQ(l.count, 2u);
+  expectFix(l[0], a);
+  expectFix(l[1], b);
+}
+
 // A list without a set name is written as a blank, the stamp and the number; it reads back
 // without a set name and with its number rather than with the day as its set name.
 TEST_F(FixListWriter, NoSetNameReadsBackAsNone) {
@@ -528,6 +644,24 @@
   EXPECT_EQ(all, (std::vector<std::string>{".", "..", "FIXLIST.001", "FIXLIST.002"}));
 }
 
+// The files that a cut path or a loosely compared level would hit all exist and keep their text.
+TEST_F(FixListWriter, ARefusedLevelOrPathTouchesNoFile) {
+  Fix a;
+  a.number = 1;
+  a.name = "NEW";
+  std::vector<FIX_ENTRY *> entries = {add(a)};
+  const std::string old = "OLD 1 2 3 4 5\r\n";
+  const std::string fits = longestName();
+  for (const std::string &name : {std::string("FIXLIST.001"), fits, fits + "1"}) root.write(kFixlistDir + name, old);
+
+  EXPECT_EQ(saveFixes(entries, 1, "SITE", "S", fits + "1"), DK_NOT_CREATED);
+  for (const char *level : {"NOWHERE", "SIT", "SITES"})
+    EXPECT_EQ(saveFixes(entries, 1, level, "S", "FIXLIST.001"), DK_NOT_CREATED) << level;
+
+  for (const std::string &name : {std::string("FIXLIST.001"), fits, fits + "1"})
+    EXPECT_EQ(root.read(kFixlistDir + name), old) << name;
+}
+
 // Killed saves and full disks: see DataTest::expectSafeSaves.
 TEST_F(FixListWriter, KilledAndFullDiskSavesKeepAWholeFile) {
   // Fills the list to its limit with 300-character long texts, which makes version 1 a large file
